In the CLI range fuzzer, the round-trip check on an accepted number misses some misreadings. An end in sectors that loses its counted-back sign passes, and the respelled forms are tried only under the input's own base. The number must read back identically under every base.

The round-trip check takes a number the reader accepted, spells it again in a form that states its own base, and expects the same number back. For ordinary numbers these are the 0x and 0n forms, and for an end in whole sectors it is the count followed by s. The two branches compare different things. The prefixed branch compares value and fromEnd but ignores wholeSector. The sector branch compares value and requires wholeSector, but never looks at fromEnd. Both also pass the input's own base to ReadNumber, although these spellings should mean the same thing whichever base is stated.

Take -2s as an end. It reads as value 1024 with fromEnd and wholeSector both set. If the second read returned 1024 with wholeSector set but fromEnd false, the present condition would be satisfied, even though the block would then end near the start of the source instead of near its end. With all three fields compared, that result aborts. Now take 31 read under --decimal. It is respelled as 0x1F and 0n31, and today both are read back only with Base::Decimal. A reader that mishandled 0n31 when no base is stated would get past this check for that input. After the change, both spellings are read under Unstated, Hex and Decimal.

Adding fromEnd to the sector condition would close the first gap, but it would leave two hand-written comparisons that can drift apart again, and each would still need its own loop over the bases. I prefer one helper, CheckReadsAs, which takes a spelling, the expected Number and the role, and does the whole comparison for each base. Both branches then only decide which spelling to hand over. The early break for whole sectors stays, because a 0x or 0n spelling of such an end names a single byte and rightly comes back without wholeSector.

The stricter check should hold for the reader as it stands: its documented rules let --hex and --decimal affect only bare digits, digits followed by B or b, and bare numbers with a hex letter, never the 0x, 0n or s forms. Sizes need no special case, since they refuse a leading minus and so never arrive with fromEnd set. The cost is three short reads per spelling instead of one. Useful corpus seeds would be an end of -2s and a plain offset such as 31 under --decimal, since between them they reach both branches.

@@ -71,6 +71,18 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Text, in a form that states its own base, reads as number in every field,
+// whatever base is stated for bare numbers.
+void CheckReadsAs(const std::string& text, const Number& number, NumberRole role) {
+    for (const Base base : {Base::Unstated, Base::Hex, Base::Decimal}) {
+        const NumberRead again = ReadNumber("--x", text, role, base);
+        if (!again.Ok() || again.number.value != number.value ||
+            again.number.fromEnd != number.fromEnd ||
+            again.number.wholeSector != number.wholeSector)
+            std::abort();
+    }
+}
+
 // An accepted number reads back the same in the prefixed forms, and bare
 // digits are accepted without a stated base only when they mean one value.
 void CheckRoundTrip(const std::optional<std::string>& text, NumberRole role, Base base) {
@@ -94,15 +106,10 @@
          {sign + Hex(number.value), sign + "0n" + std::to_string(number.value)}) {
         if (number.wholeSector)
             break; // an end in sectors is checked in its own form below
-        const NumberRead again = ReadNumber("--x", form, role, base);
-        if (!again.Ok() || again.number.value != number.value || again.number.fromEnd != number.fromEnd)
-            std::abort();
-    }
-    if (number.wholeSector) {
-        const NumberRead again = ReadNumber("--x", sign + std::to_string(shown) + unit, role, base);
-        if (!again.Ok() || again.number.value != number.value || !again.number.wholeSector)
-            std::abort();
-    }
+        CheckReadsAs(form, number, role);
+    }
+    if (number.wholeSector)
+        CheckReadsAs(sign + std::to_string(shown) + unit, number, role);
 }
 
 // ---- Generated command lines, judged by the documented rules ------------------
